A task can be accepted by start() while no pool thread is free for it yet. Cancelling it in that phase is unreliable: it may still run afterwards, stop() may wait its full time and log a failure, and terminate() may return before the task is launched. stop() also deals with several running tasks of one name one after another, so the last is cancelled late. A task cancelled before it runs should not run, and its place should go to the next waiting task. stop() should cancel all its tasks together and wait for them jointly. After terminate() returns, no task may begin.

The weakness sits between two moments in a task's life. start() puts the task in running and increments workers under the mutex, then calls launch() without the lock. launch() polls the pool for up to POOL_SETTLE_TIME, which is five seconds. During that time the task counts as running, so stop() and cancelAll() find it and call cancel() on it, but launch() never looks at the task's state. It hands the task to a thread as soon as one is free.

What happens to the cancel request then depends on Poco::Task::run(). In some versions of Poco it sets the state to running without regard to what was there before, so the request is simply lost. The Worker does not help either, because its loop calls task->run() unconditionally. I therefore want this file to decide that a task cancelled before its run is not run, rather than rely on the library version.

The wait in stop() has a related flaw, because it watches for the state TASK_FINISHED. A task that launch() abandons never runs, so it never reaches that state. The opposite order is a problem too: if a task has finished but the worker has not yet called finished(), cancel() probably replaces the finished state with the cancelling one. In both cases stop() sits out its eleven sleeps and logs a failure for a task that is no longer doing anything.

Take a task named "x" that is still in the polling loop when stop("x") is called. Today stop() cancels it, sleeps 100 ms at a time, and after the eleventh sleep logs "Stopping task failed: name=[x]" if no thread has turned up. The task may then start anyway. With the new behaviour, the next polling round in launch() sees the cancelling state and takes the task out of running. stop() notices that at its next look, normally about 10 ms later, and returns without an error message.

Membership in running is the better signal for stop(). A task leaves that list when its run is over, when it is skipped or when its launch is abandoned, and each of these goes through finished(). The state covers only the first of them. The comparison is by pointer, and it is safe because stop() holds its own reference to every task it waits for, so an address cannot be reused in the meantime.

The second example is two running tasks named "x" that each need about half a second to react to cancellation. At present the second is not cancelled until the first has finished, so stop() takes about one second. If both ignore the request, it takes about 2.2 seconds. When both are cancelled in the first round, they wind down side by side: about half a second in the good case and about 1.1 seconds in the bad one. Each task still gets as long to react as it does now, and the log still gets one message for each task that did not end.

When a task is skipped, its reserved place needs an owner. Merely decrementing workers in launch() would be wrong if other tasks are queued, since possibly no worker would be left to fetch them. next() already solves this: under one lock it either moves a waiting task into running and keeps the place, or gives the place back. So launch() should use the same step as a worker that has ended a task, and carry on polling for the task that follows.

That means launch() can no longer assume that the task it was given is the one it holds. I keep the current one in a local pointer, and abandon() works on that. The polling time starts again when another task takes over, because otherwise that task could be dropped after a few milliseconds through no fault of its own. The price is that a call of start() can block for longer than five seconds, but only when its task is cancelled in that phase and a queued one follows it.

Creating the Worker only when a thread is available, inside the existing try, simplifies ownership. A unique_ptr deletes it if the pool refuses, and is released once the pool has accepted it. It also closes a small hole: at present a failing allocation of the Worker leaves the reservation behind. That matters more from now on, because terminate() will wait for the reservations to disappear, and a leaked one would make it wait for ever.

terminate() needs that wait because joinAll() only knows threads that the pool has given out. A start() that made its reservation just before stopFlag was set may still be polling when the join returns, and it could then launch a worker on a manager that is being torn down. Waiting until workers is zero covers both the running workers and the pending launches. Since the flag is set before cancelAll() takes the mutex, a reservation is either made early enough to be cancelled or refused. The join stays, because a worker gives up its place slightly before its thread is idle.

One narrow race remains after the Worker's check: cancel() can arrive after the check but before Poco::Task::run() sets its state. Holding the mutex across the start of a run is not possible, since run() only returns when the task is over. Instead, the waiting loops repeat the request for any task whose state is neither cancelling nor finished. A task that has registered the request is not asked twice, and one that overwrote it is asked again about 10 ms later.

A few things must stay as they are. Task destructors should not run under the mutex, so the helper that narrows down the list in stop() only partitions it under the lock and erases the ended ones afterwards. abandon() likewise lets go of its task before it takes the lock. The timeout in launch() still drops the task and logs the same message, and the warning against calling stop() from a task of the same name still holds.

For callers the interface is unchanged. The execution engine starts a TaskWrapper, stops by id and terminates the manager, and those calls keep working. It will notice that a task cancelled before its run is never run, as is already true of queued ones that stop() releases. Whether TaskWrapper reports anything from its run that somebody waits for in this case still has to be checked.

Tests should pin down the launch phase. Occupying the pool threads with plain runnables holds a start() in its polling loop. Stopping that task must then return quickly, the task must never run, and a queued task must get the place once a thread is free. A second test should start two tasks of one name and check that both see the cancellation before either has ended. A third should call terminate() during a pending launch and check that the task does not run after it returns.

@@ -2,8 +2,11 @@
  * Runs tasks on a Poco thread pool with a limited number of workers and a queue for the rest.
  * start() either reserves a worker and launches it or queues the task, and a worker that ends its
  * task takes the next from the queue on the same thread. The lists running and waiting and the
- * count workers change together under one mutex. A reserved place is given back by next() when a
- * worker leaves, or by launch() when no thread could be had.
+ * count workers change together under one mutex. A reserved place is given back by next() when no
+ * task is left for it, or by launch() when no thread could be had.
+ * A task may be cancelled at any time after its place is reserved. If that happens before it runs,
+ * it is not run at all, and its place passes to the next waiting task. A task has ended for stop()
+ * when it has left the list running, whether it ran, was skipped or was dropped.
  */
 #include "CustomTaskManager.h"
 
@@ -17,6 +20,7 @@
 #include <Poco/Timestamp.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace arvolt {
@@ -32,9 +36,28 @@
 // How long a start waits for a pool thread whose task has just ended to become idle again.
 Poco::Timespan const POOL_SETTLE_TIME(5, 0);
 
+// How long stop() waits for the tasks it has cancelled: 1.1 seconds for all of them together.
+Poco::Timespan const STOP_TIME(1, 100000);
+
+// The pause in milliseconds between two looks at whether cancelled tasks have ended.
+long const END_POLL_MS = 10;
+
+// Cancels the task unless it knows of that already or has finished. Poco::Task::run() may set the
+// state to running over a request that came just before it, so whoever waits for the task calls
+// this again in each round.
+void requestCancel(Poco::Task& task)
+{
+    auto const state = task.state();
+    if (state != Poco::Task::TASK_CANCELLING && state != Poco::Task::TASK_FINISHED) {
+        task.cancel();
+    }
+}
+
 } // namespace
 
-// Runs its first task, then, as long as tasks wait, the next one, on the same pool thread.
+// Runs its first task, then, as long as tasks wait, the next one, on the same pool thread. Tasks
+// that were cancelled before their turn are passed over. The static functions are the steps that
+// the manager itself shares with its workers.
 class CustomTaskManager::Worker : public Poco::Runnable
 {
 public:
@@ -42,18 +65,55 @@
 
     void run() override
     {
-        while (task) {
+        skipCancelled(manager, task);
+        while (!task.isNull()) {
             task->run();
-            manager.finished(task.get());
-            task.reset(); // the run's context and script heap go before the next run starts
-            task = manager.next();
+            advance(manager, task);
+            skipCancelled(manager, task);
         }
         // The pool keeps only a plain pointer, so a started worker frees itself, and nothing may
-        // touch its members after this. One that never started is deleted by launch().
+        // touch its members after this. One that the pool refused is deleted by launch().
         delete this;
     }
 
+    // Replaces a task that was cancelled before its run by the next waiting one, until one is
+    // found that may run. The task is null afterwards if none is left; the place is then given
+    // back. Returns whether any task was passed over.
+    static bool skipCancelled(CustomTaskManager& manager, TaskPtr& task)
+    {
+        bool skipped = false;
+        while (!task.isNull() && task->state() == Poco::Task::TASK_CANCELLING) {
+            advance(manager, task);
+            skipped = true;
+        }
+        return skipped;
+    }
+
+    // Removes the tasks that are no longer in the list running.
+    static void dropEnded(CustomTaskManager& manager, std::vector<TaskPtr>& tasks)
+    {
+        auto ended = tasks.end();
+        {
+            Poco::FastMutex::ScopedLock lock(manager.mutex);
+            auto const& running = manager.running;
+            ended = std::partition(tasks.begin(), tasks.end(), [&](TaskPtr const& t) {
+                return std::find(running.begin(), running.end(), t) != running.end();
+            });
+        }
+        // Only sorted apart under the lock: this may be the last reference to a task, and its
+        // destructor must not run under the mutex.
+        tasks.erase(ended, tasks.end());
+    }
+
 private:
+    // Ends the hold on this task and takes the next one for the same place.
+    static void advance(CustomTaskManager& manager, TaskPtr& task)
+    {
+        manager.finished(task.get());
+        task.reset(); // the run's context and script heap go before the next run starts
+        task = manager.next();
+    }
+
     CustomTaskManager& manager;
     TaskPtr task;
 };
@@ -93,29 +153,40 @@
         ++workers;
     }
     // Called without the lock, because launching may poll for seconds and takes the mutex itself
-    // on failure.
+    // when it gives the place back or passes it on.
     launch(owned);
 }
 
 void CustomTaskManager::launch(TaskPtr const& task)
 {
-    auto* worker = new Worker(*this, task);
-    // Undoes the reservation made by the caller. The task is dropped, not put back in the queue.
+    // The task that the place is held for: the caller's, or a waiting one that took over from it.
+    TaskPtr current(task);
+    // Undoes the reservation. The task is dropped, not put back in the queue, and let go before
+    // the mutex is taken.
     auto const abandon = [&] {
-        delete worker;
-        Poco::FastMutex::ScopedLock lock(mutex);
-        running.erase(std::remove(running.begin(), running.end(), task), running.end());
+        finished(current.get());
+        current.reset();
+        Poco::FastMutex::ScopedLock lock(mutex);
         --workers;
     };
     // A thread whose worker has just left is counted busy by the pool for a moment longer: poll
     // that moment out rather than leave the task waiting beside an idle thread.
-    Poco::Timestamp const started;
+    Poco::Timestamp started;
     while (true) {
+        // The task is in the list running already, so it can be cancelled while it has no thread.
+        if (Worker::skipCancelled(*this, current)) {
+            started.update(); // the task that took over gets the full time
+        }
+        if (current.isNull()) {
+            return; // next() has given the place back
+        }
         try {
             // The check and the start are separate steps, so another start can take the thread
             // between them; that exception just leads to another round.
             if (Poco::ThreadPool::available() > 0) {
+                std::unique_ptr<Worker> worker(new Worker(*this, current));
                 Poco::ThreadPool::start(*worker);
+                worker.release(); // started, so it frees itself
                 return;
             }
         } catch (Poco::NoThreadAvailableException const&) {
@@ -146,8 +217,9 @@
 {
     Poco::FastMutex::ScopedLock lock(mutex);
     if (stopFlag.value() != 0 || waiting.empty()) {
-        // The worker gives up its place under the same lock that saw the empty queue. Otherwise
-        // start() could still count it as busy and queue a task that no worker would fetch.
+        // The worker, or the launch whose task was cancelled, gives up its place under the same
+        // lock that saw the empty queue. Otherwise start() could still count the place as taken
+        // and queue a task that no worker would fetch.
         --workers;
         return TaskPtr();
     }
@@ -158,8 +230,9 @@
     return task;
 }
 
-// Drops waiting tasks of this name before they run, then cancels the running ones and waits for
-// each in turn. It must not be called from a task of that name, which could not finish while it
+// Drops waiting tasks of this name before they run, then cancels the running ones all at once and
+// waits for them together. Those that still seek a pool thread count as running and end without
+// having run. It must not be called from a task of that name, which could not finish while it
 // waits for itself.
 void CustomTaskManager::stop(std::string const& name)
 {
@@ -183,18 +256,25 @@
     }
     // Released after the lock is gone, so that task destructors do not run under the mutex.
     released.clear();
-    for (TaskPtr task : toStop) {
-        task->cancel();
-        int count = 0;
-        while (task->state() != Poco::Task::TASK_FINISHED) {
-            Poco::Thread::sleep(100);
-            // Gives up after the eleventh sleep of 100 ms, about 1.1 seconds per task; the task
-            // may still be running then.
-            if (++count > 10) {
-                logger.error(Poco::format("Stopping task failed: name=[%s]", name));
-                break;
-            }
-        }
+    Poco::Timestamp const started;
+    while (true) {
+        // The list running tells the end, not the state of the task: a task that was skipped or
+        // dropped never gets the state finished.
+        Worker::dropEnded(*this, toStop);
+        if (toStop.empty()) {
+            return;
+        }
+        if (started.isElapsed(STOP_TIME.totalMicroseconds())) {
+            break;
+        }
+        for (TaskPtr& task : toStop) {
+            requestCancel(*task);
+        }
+        Poco::Thread::sleep(END_POLL_MS);
+    }
+    // Gives up on the rest, which may still be running, with one message for each.
+    for (std::size_t i = 0; i < toStop.size(); ++i) {
+        logger.error(Poco::format("Stopping task failed: name=[%s]", name));
     }
 }
 
@@ -207,8 +287,8 @@
         toCancel = running;
         released.swap(waiting);
     }
-    for (TaskPtr task : toCancel) {
-        task->cancel();
+    for (TaskPtr& task : toCancel) {
+        requestCancel(*task);
     }
 }
 
@@ -223,6 +303,17 @@
     // prolong the join.
     stopFlag = 1;
     cancelAll();
+    // The pool's join knows only threads that are in use. A start that reserved its place before
+    // the flag was set may still be seeking one, so first every place must have been given back.
+    auto const placesTaken = [this] {
+        Poco::FastMutex::ScopedLock lock(mutex);
+        return workers > 0;
+    };
+    while (placesTaken()) {
+        Poco::Thread::sleep(END_POLL_MS);
+        cancelAll(); // reaches a task whose run began just as it was cancelled
+    }
+    // A worker gives its place back shortly before its thread is idle.
     joinAll();
 }
 
